Several failures in the platform tests for chance, clock, input and text say too little to act on. A clock failure gives a field number and the start year only, a failed draw check does not say which value or draw was off, and a log left over after reopening is reported merely as not empty. Worse, when the frame cannot be read, the lit-pixel count goes on to index it and may crash the run. These failures should name the offending case, value or entry, and an unreadable frame should fail cleanly. No check may become weaker.

The checks in these tests are sound, but what they print when they fail is thin, and one helper does not survive its own failure. A headless test is often read from a log by somebody who has no debugger attached, so the message has to carry the facts. I want each of the weak spots to say what went wrong, while the conditions being tested stay as strict as they are now.

The most serious spot is lit_pixels. It calls HeadlessReadFrame inside EXPECT_TRUE, which records a failure and carries on, and the loops then read frame[y * 640 + x]. If the read fails and leaves the vector empty, the very first access is out of bounds. That is undefined behaviour, so the process may die before the recorded failure is followed by the results of the remaining tests.

ASSERT_TRUE is not an option there, because gtest's fatal assertions return void and lit_pixels returns int. I could change the helper to fill an out parameter, but each call would then need an extra variable and a check for fatal failures. ADD_FAILURE followed by return -1 is smaller and keeps the calls as expressions. A real count is never negative, so -1 cannot be mistaken for one, and the comment above the function has to mention it.

I also check the size of the frame, since a successful read with too few pixels would lead to the same bad index. The header promises 640 x 480, so the expected size is 307200, and a separate message gives the size that arrived. This check passes as long as HeadlessReadFrame keeps that promise.

The width check in the text test subtracts two lit_pixels results and compares the difference with 0. If 150 pixels are lit in total and 147 of them lie in columns 0..33, the present failure shows only 3 against 0. Keeping the two counts in whole and left and comparing them directly shows 150 and 147, and the message adds that 3 pixels are lit at x 34 or more. The condition is equivalent. If the frame cannot be read, both counts are -1 and compare equal, but the test has already failed through ADD_FAILURE, so nothing is hidden. The comment that explains the subtraction must change with it.

In the same test the render counter is compared with before + 1 and before + 2, so a failure prints running totals that the reader has to subtract by hand. Comparing HeadlessTextRenders() - before with 1 or 2 tests the same thing and prints the number of renders since the start of the test. A short message says which step the number belongs to.

The clock test labels a failure with "field", an index and s[0], which is the start year. A year does not identify a row of the table, because rows may share one, and the index has to be translated into month or day by the reader. Take the row that starts at 2023, 2, 28, 23, 59, 59 and runs 60 frames, and suppose the clock wrongly produced 29 February. Today the output is "field 1 of case 2023" and "field 2 of case 2023". With the new lines the first message reads "month of 2023-2-29 0:0:0, expected 2023-3-1 0:0:0", and the trace reads "2023-2-28 23:59:59 plus 60 frames".

I keep the six comparisons per row instead of comparing two formatted strings, because the field that differs is then named directly and no existing check disappears. The formatting is a small lambda beside the loop, since only this test needs it, and std::to_string is enough because the table itself writes its numbers without padding. The array now is also uninitialised at present, so a field that ReadLocalDateTime failed to write would show an arbitrary number or even pass by accident. Starting it at -1 makes such a field recognisable, as none of the expected fields is negative.

For RandomUpTo(3), the distribution check prints a bare count. If the counts were 1200, 950, 930 and 920, the message today would be just "1200", with no hint that the value 0 is the one drawn too often. Looping over the value instead gives "value 0 came 1200 times in 4000 draws, expected 851..1149", and the bounds stay at greater than 850 and less than 1150. The range check and the INT_MAX check gain the draw index, which helps to reproduce a bad draw from a fixed seed. The repeated-seed test gets the index as well: a mismatch already at draw 0 points to a seed that was not restored, whereas one that first appears at a later draw suggests a sequence that diverges.

The check on key codes adds IsKeyDown(-1) and IsKeyDown(256) and expects 0. If one of them returned 1, the sum would not say which, and results of -1 and 1 would cancel out and pass. Checking each code on its own is slightly stricter and names the code. It should hold today, because the comment there says that codes outside 0..255 read as up, and the header defines 1 as the value while a key is held.

In the session test, EXPECT_TRUE(HeadlessLog().empty()) can only report false. The first leftover line and the number of lines would show at once which call survived the reopening. Calling front() on the log is safe in that position, because gtest evaluates the streamed message only when the assertion has failed, and it fails only when the log has at least one line. The trace also changes from a bare number to "round" with the number, and the final pixel check says that it concerns the target after reopening.

Nothing here needs a new include: std::string comes in through the headers that the tests already use, and SCOPED_TRACE accepts a string. The passing path does the same platform calls in the same order as before, so the draws, the log and the render counter are unaffected. The failure branches themselves are best verified by temporarily breaking an expected value, for instance a day in the clock table, and reading the output. I do not want a permanent test of the messages, as that would only pin down their wording.

@@ -14,11 +14,17 @@
     int counts[4] = {};
     for (int i = 0; i < 4000; i++) {
         int r = RandomUpTo(3);
-        ASSERT_TRUE(r >= 0 && r <= 3) << r;
+        ASSERT_TRUE(r >= 0 && r <= 3) << "RandomUpTo(3) gave " << r << " on draw " << i;
         counts[r]++;
     }
-    for (int c : counts) EXPECT_TRUE(c > 850 && c < 1150) << c;
-    for (int i = 0; i < 1000; i++) ASSERT_GE(RandomUpTo(INT_MAX), 0);
+    for (int v = 0; v < 4; v++) {
+        EXPECT_TRUE(counts[v] > 850 && counts[v] < 1150)
+            << "value " << v << " came " << counts[v] << " times in 4000 draws, expected 851..1149";
+    }
+    for (int i = 0; i < 1000; i++) {
+        int r = RandomUpTo(INT_MAX);
+        ASSERT_GE(r, 0) << "RandomUpTo(INT_MAX) went negative on draw " << i;
+    }
 }
 
 // After HeadlessSeed(1) the same eight values come again, and they also come again after closing
@@ -27,10 +33,12 @@
     int first[8];
     for (int& v : first) v = RandomUpTo(1000);
     HeadlessSeed(1);
-    for (int v : first) EXPECT_EQ(RandomUpTo(1000), v);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(RandomUpTo(1000), first[i]) << "draw " << i << " after HeadlessSeed(1)";
     ClosePlatform();
     ASSERT_EQ(OpenPlatform(), 0);  // a new session starts again from the seed
-    for (int v : first) EXPECT_EQ(RandomUpTo(1000), v);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(RandomUpTo(1000), first[i]) << "draw " << i << " after reopening";
 }
 
 // Each PresentFrame counts one frame, and 60 frames make a second, carried through the calendar.
@@ -48,13 +56,25 @@
         {{2023, 2, 28, 23, 59, 59}, 60, {2023, 3, 1, 0, 0, 0}},
         {{2024, 1, 1, 0, 0, 0}, 60 * 3661, {2024, 1, 1, 1, 1, 1}},
     };
+    const char* const fields[] = {"year", "month", "day", "hour", "minute", "second"};
+    // A date and time as "2024-2-28 23:59:59", for the failure messages.
+    auto clock_text = [](const int (&t)[6]) {
+        const char* const lead[] = {"", "-", "-", " ", ":", ":"};
+        std::string text;
+        for (int i = 0; i < 6; i++) text += lead[i] + std::to_string(t[i]);
+        return text;
+    };
     for (const Case& c : cases) {
+        // Cases share a start year, so a failure gives the whole start and the frame count.
+        SCOPED_TRACE(clock_text(c.start) + " plus " + std::to_string(c.frames) + " frames");
         const int* s = c.start;
         HeadlessSetClock(s[0], s[1], s[2], s[3], s[4], s[5]);
         for (int f = 0; f < c.frames; f++) PresentFrame();
-        int now[6];
+        int now[6] = {-1, -1, -1, -1, -1, -1};  // a field left unwritten shows as -1
         ReadLocalDateTime(now);
-        for (int i = 0; i < 6; i++) EXPECT_EQ(now[i], c.expect[i]) << "field " << i << " of case " << s[0];
+        for (int i = 0; i < 6; i++)
+            EXPECT_EQ(now[i], c.expect[i])
+                << fields[i] << " of " << clock_text(now) << ", expected " << clock_text(c.expect);
     }
 }
 
@@ -65,7 +85,8 @@
     EXPECT_EQ(IsKeyDown(KEY_ESC), 1);
     EXPECT_EQ(IsKeyDown(KEY_P), 0);
     // Key codes outside 0..255 read as up.
-    EXPECT_EQ(IsKeyDown(-1) + IsKeyDown(256), 0);
+    const int outside[] = {-1, 256};
+    for (int code : outside) EXPECT_EQ(IsKeyDown(code), 0) << "key code " << code;
     EXPECT_EQ(PumpWindowMessages(), 0);
     // Once the session is closed PumpWindowMessages returns nonzero.
     HeadlessSetClosed(true);
@@ -77,11 +98,19 @@
     EXPECT_EQ(PumpWindowMessages(), 0);
 }
 
-// The number of pixels in the box (0, 0)-(w, h) that are not black.
+// The number of pixels in the box (0, 0)-(w, h) that are not black. Without a whole frame to
+// count in, the test fails and the result is -1.
 int lit_pixels(int w, int h) {
     // The frame is 640 pixels wide and stored row by row, so (x, y) sits at y * 640 + x.
     std::vector<uint32_t> frame;
-    EXPECT_TRUE(HeadlessReadFrame(frame));
+    if (!HeadlessReadFrame(frame)) {
+        ADD_FAILURE() << "HeadlessReadFrame could not read the back buffer";
+        return -1;
+    }
+    if (frame.size() != 640 * 480) {
+        ADD_FAILURE() << "the frame has " << frame.size() << " pixels, expected " << 640 * 480;
+        return -1;
+    }
     int lit = 0;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) lit += rgb_of(frame[y * 640 + x]) != 0;
@@ -94,14 +123,15 @@
     long before = HeadlessTextRenders();
     DrawTextFormatted(0, 0, PackColor(255, 255, 255), "%s", "星巡");
     EXPECT_GT(lit_pixels(40, 18), 40);
-    // The total lit minus the lit pixels in columns 0..33 counts those at x 34 or more, so zero
-    // means the text ends before column 34.
-    EXPECT_EQ(lit_pixels(640, 18) - lit_pixels(34, 18), 0);  // two 16-pixel glyphs wide
-    EXPECT_EQ(HeadlessTextRenders(), before + 1);
+    // Two 16-pixel glyphs wide: equal counts mean that the text ends before column 34.
+    const int whole = lit_pixels(640, 18);
+    const int left = lit_pixels(34, 18);
+    EXPECT_EQ(whole, left) << whole - left << " pixels are lit at x 34 or more";
+    EXPECT_EQ(HeadlessTextRenders() - before, 1) << "renders after the first draw";
     for (int i = 0; i < 5; i++) DrawTextFormatted(0, 20, PackColor(255, 255, 255), "星巡");
-    EXPECT_EQ(HeadlessTextRenders(), before + 1);
+    EXPECT_EQ(HeadlessTextRenders() - before, 1) << "renders after five repeats";
     DrawTextFormatted(0, 40, PackColor(255, 0, 0), "星巡");  // another colour is another picture
-    EXPECT_EQ(HeadlessTextRenders(), before + 2);
+    EXPECT_EQ(HeadlessTextRenders() - before, 2) << "renders after a draw in another colour";
     EXPECT_EQ(DrawTextFormatted(0, 60, PackColor(255, 255, 255), "%s", ""), -1);
 }
 
@@ -119,7 +149,7 @@
 // in the last round. It also starts with an empty log and a black target.
 TEST_F(MiscTest, EverySessionStartsAfresh) {
     for (int round = 0; round < 3; round++) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(load("quads.bmp"), 0);  // handles count from 0 again
         DrawImage(0, 0, 0, 1);
         EXPECT_TRUE(PixelIs(1, 1, 0xff0000));  // neutral blend and tint
@@ -129,8 +159,9 @@
         EXPECT_FALSE(HeadlessLog().empty());
         ClosePlatform();
         ASSERT_EQ(OpenPlatform(), 0);
-        EXPECT_TRUE(HeadlessLog().empty());
-        EXPECT_TRUE(PixelIs(1, 1, 0, 0));
+        EXPECT_TRUE(HeadlessLog().empty())
+            << HeadlessLog().size() << " log lines left over, the first: " << HeadlessLog().front();
+        EXPECT_TRUE(PixelIs(1, 1, 0, 0)) << "the target is not black after reopening";
     }
 }
 
